The rotation tests leave out the curves with two different axes and the curves made of two lines. No test turns a hyperbola or a pair of lines, and where an ellipse is turned, nobody checks what the analysis then makes of it. A mistake that only shows once the turned equation has an xy term, or on a line pair, would pass unnoticed. Please cover an ellipse and a hyperbola turned through an oblique angle, checking kind, semi-axes and centre. Also cover parallel and crossing lines turned and kept from the rotation menu.

The gap is in which curves the rotation suite analyses after a turn. `CircleAboutTwoZeroTurnsToZeroTwo` turns a circle and then runs `AnalyseEquation` on it, but a circle never gets an xy term, whatever the angle. The analysis therefore has no axes to find there. An ellipse or a hyperbola with unequal squared coefficients is different: an oblique turn mixes x and y, and kind, semi-axes and centre come out right only if the turned equation and the axis search agree.

For these two kinds I want equations whose answers can be read off by hand. (x - 1)^2 + 4y^2 = 4 and (x - 1)^2 - 4y^2 = 4 expand to x^2 + 4y^2 - 2x - 3 = 0 and x^2 - 4y^2 - 2x - 3 = 0. Only the y^2 coefficient differs, so one small table with that coefficient and the expected kind serves both. Both curves have centre (1, 0) and semi-axes 2 and 1, and a turn must leave the semi-axes alone.

I choose 30 degrees rather than a quarter turn because a quarter turn only exchanges the x^2 and y^2 coefficients and produces no xy term. At 30 degrees the xy coefficient is 2(A - C) sin cos. For the ellipse that is about -2.598, and for the hyperbola about 4.330. A turn in the clockwise direction would give the same sizes with opposite signs, so checking this coefficient pins the direction, which kind and semi-axes alone cannot do. The centre gives a second check on the direction, since it must arrive at about (0.866, 0.5).

The centre needs some care. `Centre` is kept in the curve's own frame, not in world coordinates. If the analysis reports an `Angle` of 30 degrees for the turned ellipse, the raw field holds about (1, 0), and comparing that with (0.866, 0.5) would fail for a correct program. `WorldCentre` already does the conversion with `Angle`, but it stands further down, among the menu helpers, after the `TurnCurve` tests. I move it up unchanged beside `ExpectCoef`, so that both groups of tests can use it. A second copy would be worse, because the frame convention would then be written down twice.

The analysis may need the shared constants, for example for a further quarter turn of the frame. I infer that from `SharedConstants` holding `HalfPi`. They are filled by `SharedConstantsStartUp`, which the program's start-up normally reaches, but a direct call of `TurnCurve` and `AnalyseEquation` does not go through that start-up. The new test calls it first, so it does not depend on some other test having run the program before it. The function is documented as safe to call more than once. I include `common/real.h` by name, since the test now uses that header directly.

Pairs of lines are a different matter: they are degenerate conics, and their kind depends on quantities that must cancel to zero within `ZeroTolerance`, which is 1e-17. For them I use the menu's default quarter turn, where the rounding residue is far below that tolerance. An oblique turn would add rounding error to exactly the cancellation that decides the kind, and the test could then end up measuring the tolerance instead of the rotation.

The two equations are x^2 - 1 = 0, the lines x = 1 and x = -1, and x^2 - y^2 - 2x + 1 = 0, two lines crossing at (1, 0). After a quarter turn the first becomes y^2 - 1 = 0 and the second -x^2 + y^2 - 2y + 1 = 0. The crossing pair is placed off the origin on purpose: its crossing point has to move to (0, 1), whereas a pair through the origin would leave nothing to see there.

These cases go through the key script `N R K`, so they exercise the menu as well as the arithmetic. K should append the turned curve and leave the source in place. I therefore check that the list holds two curves, that entry 1 still has the source coefficients, that entry 2 has the turned ones with the expected kind, and that the message is "done". The count is an `ASSERT_EQ`, because the checks on entry 2 make no sense if nothing was appended.

I leave the wording of the menu panel's description for line pairs out of these checks. That text belongs to the description code, and its exact form would still have to be checked there. Coefficients, kind and crossing point already say whether the rotation is right.

For tolerances, the turned coefficients at a quarter turn stay within 1e-17, the same bound as `Residue`. Semi-axes and centre after the oblique turn pass through square roots and a second rotation, so I allow 1e-15 there and 1e-16 for the xy coefficient. Both bounds are far tighter than any real mistake in a sign or a term, and only the tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "common/colour_roles.h"
+#include "common/real.h"
 #include "constructions/rotation_menu.h"
 #include "curves/analysis.h"
 #include "curves/curve_list.h"
@@ -27,6 +28,14 @@
     const Real coef[7] = {0, a, b, c, d, e, f};
     for (int i = 1; i <= 6; ++i) s.Coef[i] = coef[i];
     return s;
+}
+
+// The world position of a slot's Centre (kept in the curve's own frame).
+WorldPoint WorldCentre(const CurveSlot& s) {
+    // Turning the stored centre by the slot's angle leads back from the curve's own axes to the
+    // world's.
+    const Real c = std::cos(s.Angle), sn = std::sin(s.Angle);
+    return {s.Centre.x * c - s.Centre.y * sn, s.Centre.x * sn + s.Centre.y * c};
 }
 
 void ExpectCoef(const CurveSlot& s, const Real (&expected)[7]) {
@@ -96,6 +105,30 @@
     EXPECT_NEAR(s.FivePoints[1].y, 3, Residue);
 }
 
+TEST(TurnCurveTest, EllipseAndHyperbolaKeepTheirAxesUnderAnObliqueTurn) {
+    SharedConstantsStartUp(); // the analysis may read them, and no program run fills them here
+    // These are (x - 1)^2 + 4y^2 = 4 and (x - 1)^2 - 4y^2 = 4, both with centre (1, 0) and
+    // semi-axes 2 and 1.
+    const struct {
+        Real coefC;
+        CurveKind kind;
+    } cases[] = {{4, KindEllipse}, {-4, KindHyperbola}};
+    const Real c = std::cos(std::acos(-1.0L) / 6), sn = std::sin(std::acos(-1.0L) / 6);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.coefC);
+        CurveSlot t{};
+        TurnCurve(WithCoef(1, 0, k.coefC, -2, 0, -3), 30, t);
+        // The turn brings in an xy term; a turn the other way would give it the other sign.
+        EXPECT_NEAR(t.Coef[2], 2 * (1 - k.coefC) * c * sn, 1e-16L);
+        AnalyseEquation(t);
+        EXPECT_EQ(t.Kind, k.kind);
+        EXPECT_NEAR(t.SemiA, 2, 1e-15L);
+        EXPECT_NEAR(t.SemiB, 1, 1e-15L);
+        EXPECT_NEAR(WorldCentre(t).x, c, 1e-15L);
+        EXPECT_NEAR(WorldCentre(t).y, sn, 1e-15L);
+    }
+}
+
 TEST(TurnCurveTest, CircleAboutTwoZeroTurnsToZeroTwo) {
     CurveSlot s = WithCoef(1, 0, 1, -4, 0, 3);
     // The circle is (x - 2)^2 + y^2 = 1. The analysis runs on the turned coefficients, so the
@@ -116,14 +149,6 @@
 void ExpectCoefNear(const CurveSlot& s, const std::array<Real, 6>& expected, Real tolerance) {
     for (int i = 1; i <= 6; ++i)
         EXPECT_NEAR(s.Coef[i], expected[i - 1], tolerance) << "ABCDEF"[i - 1];
-}
-
-// The world position of a slot's Centre (kept in the curve's own frame).
-WorldPoint WorldCentre(const CurveSlot& s) {
-    // Turning the stored centre by the slot's angle leads back from the curve's own axes to the
-    // world's.
-    const Real c = std::cos(s.Angle), sn = std::sin(s.Angle);
-    return {s.Centre.x * c - s.Centre.y * sn, s.Centre.x * sn + s.Centre.y * c};
 }
 
 // The curve is y = x^2, with focus (0, 1/4) and directrix y = -1/4.
@@ -262,6 +287,32 @@
     RunProgramOn("N R Ctrl-A x", kept);
     EXPECT_EQ(MenuRow(3), "Circle center:");
     EXPECT_EQ(Trimmed(MenuRow(1)), "Rotate Curve");
+}
+
+TEST(RotationMenuTest, KeptQuarterTurnsOfLinePairs) {
+    const struct {
+        std::array<Real, 6> source;
+        std::array<Real, 6> turned;
+        CurveKind kind;
+    } cases[] = {
+        // x = 1 and x = -1 become y = 1 and y = -1.
+        {{1, 0, 0, 0, 0, -1}, {0, 0, 1, 0, 0, -1}, KindParallelLines},
+        // The lines of slope 1 and -1 through (1, 0) become those through (0, 1).
+        {{1, 0, -1, -2, 0, 1}, {-1, 0, 1, 0, -2, 1}, KindCrossingLines},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.kind == KindParallelLines ? "parallel" : "crossing");
+        const auto& s = k.source;
+        RunProgramOn("N R K", [&s] { KeepEquation(s[0], s[1], s[2], s[3], s[4], s[5]); });
+        ASSERT_EQ(Curves.CurveCount, 2);
+        ExpectCoefNear(Curves.CurveList[1], k.source, 1e-17L); // the source stays as it was
+        ExpectCoefNear(Curves.CurveList[2], k.turned, 1e-17L);
+        EXPECT_EQ(Curves.CurveList[2].Kind, k.kind);
+        EXPECT_EQ(MessageLine(), "done");
+    }
+    // The crossing lines were kept last; their common point has turned with them.
+    EXPECT_NEAR(WorldCentre(Curves.CurveList[2]).x, 0, 1e-16L);
+    EXPECT_NEAR(WorldCentre(Curves.CurveList[2]).y, 1, 1e-16L);
 }
 
 TEST(RotationMenuTest, KeepOnAFullListChangesNothing) {
